The link view spells out the same work several times. The rule that a name is given up only while it still points to the departing link is written separately for link messages and for the end of a listing, so the two copies can drift apart. The accessors all repeat the same search and end check. A message about a link that keeps its name also takes that name out of the index only to put it back. Please give the rule and the search one home each, and leave an unchanged name mapped. Callers must see the same results and texts as today.

The view has to answer two questions that depend on each other: which index a name has, and what is known of an index. The delicate part is giving a name up. A link may only take its name out of `indexes_` while the name still points to that link, because another link may have taken the name since. `apply` for a link message and `endListing` each write that test out for themselves, as a call to `index` followed by an erase by name.

Two copies of one rule are a risk here, because a mistake in either copy is quiet. If a later change weakened the test in `endListing` alone, dropping a stale link would unmap a name that now belongs to a live one, and `index` would return 0 for that live link. The installer asks for the index by name before it checks whether a link is up and in the right table, so such a link would be treated as absent. I want the rule stated once, with the reason next to it.

The second awkwardness is in `apply`. The present condition only asks whether the link is known and its name still points to it, which is the normal state of any known link. Suppose link 3 is known as "eth0" and a message arrives that says only that it went down. Today `index` yields 3, which equals `message.index`, so "eth0" is erased, and the mapping further down puts it back with the same value. The result is right, but a hash node is freed and allocated again for nothing, and a reader has to work out that the erase is harmless.

Under the new condition the name is released only if the message removes the link or carries a different name. For link 3 and "eth0" with a changed flag, the names are equal, `removed` is false, and the mapping stays in place. If the message renames link 3 to "eth1", the names differ, so "eth0" is released if it still points to 3, and the new name is mapped below as before. If link 5 has taken "eth0" in the meantime, `releaseName` finds 5 rather than 3 and leaves the mapping alone, which is also what the present comparison does.

There is one case to check in the skipped branch: link 3 is known as "eth0", the name currently points to 5, and a message again says that link 3 is "eth0". Today the comparison of 5 with 3 fails and nothing is erased. In the new code nothing is released because the names are equal. Both go on to the same mapping step, so the outcome is identical. A removal of a known link always goes through `releaseName`, whatever name the message carries, since it is the recorded name that has to go.

The rest is the search itself. `index`, `isUp`, `vrfTable`, `name` and `obstacle` each call `find` and compare with `end()`, and `vrfTable` even passes an end iterator through a conditional to cover the unknown link. I replace this with `lookUp`, which returns a pointer to the value, or null if the key is missing. `vrfTable` then reads as what it means: look up the link, then the link that its `vrfDevice` indexes, and answer 0 if either is null. For a link with `vrfDevice` 7 and a known link 7 with `vrfTable` 100, both forms give 100; if link 7 is unknown, both give 0.

The natural alternative is private member functions, but those would have to be declared in the class, and nothing outside this code needs to know of them. Two small templates in an unnamed namespace do the job. `lookUp` has to be a template for another reason as well: `Setting` is a private type, so a free function cannot name it, whereas `mapped_type` of a deduced map works. The pointers that `lookUp` returns stay valid as long as the element is in the map. In `apply` the pointer `known` is last used in the call that releases the name, before the record is erased, and `releaseName` takes the name by value.

In `obstacle` I change only how the settings are found. A link without settings still gives an empty text, and `proxyNdp` that is on for `allLinks` still counts for the link, while forwarding is read from the link's own setting. The three texts stay exactly as they are, since the installer tests the result for emptiness and probably passes the words on.

Because nothing may change for callers, tests should pin down the cases that the shared rule carries. A repeated message with the same name keeps `index` at its value. A rename makes the old name yield 0 and the new one yield the index. If link 5 has taken "eth0" from link 3, then removing link 3, or dropping it at the end of a listing, leaves "eth0" at 5. `vrfTable` should be checked with an unknown link and with an unknown VRF device.

@@ -8,12 +8,32 @@
 
 namespace Agent {
 
+namespace {
+
+// What the map holds for the key; null for nothing.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Unmaps the name of a link that gives it up, but only while it still points to that link's index,
+// because another link may have taken it since.
+template <typename Indexes>
+void releaseName(Indexes& indexes, Lanx::IntfId name, int index) {
+    const auto found = indexes.find(name);
+    if (found != indexes.end() && found->second == index) {
+        indexes.erase(found);
+    }
+}
+
+} // namespace
+
 void InstallLinks::apply(const Linux::LinkMessage& message) {
-    const auto known = links_.find(message.index);
-    // The name is unmapped only while it still points to this index, because another link may have
-    // taken it since; a renamed link gets its new name mapped below.
-    if (known != links_.end() && index(known->second.name) == message.index) {
-        indexes_.erase(known->second.name);
+    const Link* const known = lookUp(links_, message.index);
+    // A link that keeps its name stays mapped; a renamed one gets its new name mapped below.
+    if (known && (message.removed || known->name != message.name)) {
+        releaseName(indexes_, known->name, message.index);
     }
     if (message.removed) {
         links_.erase(message.index);
@@ -38,49 +58,46 @@
             ++link;
             continue;
         }
-        if (index(link->second.name) == link->first) {
-            indexes_.erase(link->second.name);
-        }
+        releaseName(indexes_, link->second.name, link->first);
         settings_.erase(link->first);
         link = links_.erase(link);
     }
 }
 
 int InstallLinks::index(Lanx::IntfId name) const {
-    const auto found = indexes_.find(name);
-    return found == indexes_.end() ? 0 : found->second;
+    const int* const found = lookUp(indexes_, name);
+    return found ? *found : 0;
 }
 
 bool InstallLinks::isUp(int index) const {
-    const auto found = links_.find(index);
-    return found != links_.end() && found->second.isUp;
+    const Link* const link = lookUp(links_, index);
+    return link && link->isUp;
 }
 
 std::uint32_t InstallLinks::vrfTable(int index) const {
-    const auto link = links_.find(index);
+    const Link* const link = lookUp(links_, index);
     // The table comes from the link that vrfDevice indexes; for example, a link with vrfDevice 7
     // gets link 7's vrfTable, and the result is 0 if either link is unknown.
-    const auto device = link == links_.end() ? link : links_.find(link->second.vrfDevice);
-    return device == links_.end() ? 0 : device->second.vrfTable;
+    const Link* const device = link ? lookUp(links_, link->vrfDevice) : nullptr;
+    return device ? device->vrfTable : 0;
 }
 
 Lanx::IntfId InstallLinks::name(int index) const {
-    const auto found = links_.find(index);
-    return found == links_.end() ? Lanx::IntfId() : found->second.name;
+    const Link* const link = lookUp(links_, index);
+    return link ? link->name : Lanx::IntfId();
 }
 
 std::string InstallLinks::obstacle(Lanx::IntfId name) const {
-    const auto setting = settings_.find(index(name));
-    if (setting == settings_.end()) {
+    const Setting* const setting = lookUp(settings_, index(name));
+    if (!setting) {
         return {};
     }
-    const auto all = settings_.find(ProxySettingMessage::allLinks);
-    const bool answers =
-        setting->second.proxyNdp || (all != settings_.end() && all->second.proxyNdp);
+    const Setting* const all = lookUp(settings_, ProxySettingMessage::allLinks);
+    const bool answers = setting->proxyNdp || (all && all->proxyNdp);
     if (answers) {
-        return setting->second.forwarding ? "" : "forwarding is off";
+        return setting->forwarding ? "" : "forwarding is off";
     }
-    return setting->second.forwarding ? "proxy_ndp is off" : "proxy_ndp and forwarding are off";
+    return setting->forwarding ? "proxy_ndp is off" : "proxy_ndp and forwarding are off";
 }
 
 } // namespace Agent
